The HUD feed tests mostly look at a single gathered frame, so a feed that keeps something from an earlier frame can pass them. They should also cover what has to go away or change between frames of the same game: event lines that have left the log, a shorter player table, a flag that is home again, the statistics table once Tab is released, the last level's winner, the blink phase, and the key hint after the first level. The HUD draws every frame from state that lives on, so leftovers would be plainly visible to players.

These tests check that a thing appears, and rarely that it goes away again. The winner case steps the HUD state once, gathers once, and expects "Red team is the winner" with `blinkOn` set. Nothing after that asks what the following frame shows. The key hint case enters all its levels first and gathers only when the last one has been entered.

That matters because the feed is not a pure function of the match. `HudInput` carries spans and string views into the game, and `HudState` owns the storage behind them: the table, the winner line, the message lines and the key hint all survive from one frame to the next. The typical mistake with such storage is to fill it without emptying it first, or to skip the refill when there is nothing to show. On a fresh `Game` neither mistake has any effect, because the storage starts out empty.

The key hint shows this most clearly. Take the case with `levelsEntered` 2 and no expected text. Under the present lines `EnterGame` runs twice and the hint is then gathered for the first time, so `all` is empty even if the feed never clears an old hint. With a gather after each `EnterGame`, the first level's frame fills the hint, and a feed that leaves it in place gives a non-empty `all` in the second level. The check that `all.empty()` equals `!c.told` then fails, as it should.

The same loop change means that the cases with one level gather twice within that level. If the feed appended the hint on each frame, `find` would still succeed, because it is satisfied by the first occurrence. I therefore also compare `find` with `rfind` for the expected text: once the text is found, they agree only when it occurs exactly once in the joined lines. The condition already excludes a null `c.told` there, so the extra comparison is safe.

For the event lines, the table and the flag I prefer a separate case to a longer first one, which is about what a single frame contains. The new case gathers a frame with two lines, four players and the blue flag carried. It then changes all three and gathers again from the same game. After `DropMessageLine` the oldest line is gone, so exactly one line should remain and it should read "Bob left the game". A feed that appended to its stored lines would give three lines at that point, and one that never refreshed them would still give two. Clearing the log afterwards covers the step to an empty list, where an early return is most likely to leave old text behind.

The statistics case has a smaller gap. It sets the key, sees the table, releases the key, and then sets `gameOver` before looking again. Both of its checks expect true, so a table that stuck after the first press of Tab would pass. One check between the release and the end of the level closes this: with the key up and the level still running, `StatisticsShown()` must be false.

The winner needs a sequence across two levels. With red ahead 2 to 1 at the end, the line names red. Once `gameOver` is 0 again and the state is stepped, the line must be empty. Then blue goes to 3 and the level ends again, and the line must be present and differ from red's. I do not pin blue's exact sentence, since this case is about the old winner not being carried over, and the wording probably belongs to the tests of the HUD's texts. The differing line is enough to expose a winner that is remembered too long.

The blink phase gets its own short case, because it depends on the clock and not on the level's end. `HudState` documents a flip when more than 200 ms have passed since the last one. At 500 the phase turns on. At 700 exactly 200 ms have passed, so it must still be on, and at 701 it must be off. Testing both sides of the limit also separates "more than" from "at least", which the present check cannot do. I write the times as plain numbers, since they are easier to follow than sums built from the constant.

One thing needs care in the tests themselves. A gathered `HudInput` points into the game and is meant to live no longer than its frame, so the first frame's value must not be read after the second gather. In the new cases each frame is examined before the next one is gathered, and the brief checks use the returned value directly.

All of this concerns the tests alone. The existing expectations stay in place, and the new ones follow from the documented behaviour of the feed, the message log and the HUD state. If one of them failed, I would treat it as a fault in the feed and not as a reason to relax the check.

@@ -42,11 +42,39 @@
     EXPECT_FALSE(hud.StatisticsShown());
 }
 
+// The storage a frame's lines and table point into outlives the frame: a later frame shows what
+// the client knows by then, with nothing left over from the one before.
+TEST(HudFeed, ALaterFrameKeepsNothingOfTheOneBefore) {
+    Game game;
+    game.client.clientSettings.gameType = kCaptureTheFlag;
+    game.client.clientSettings.blueFlag.state = kFlagCarried;
+    game.play.players.resize(4);
+    game.menus.language = Language::kEnglish;
+    AddMessageLine(game.client.messageLog, {.name = "Ann"}, 0);
+    AddMessageLine(game.client.messageLog, {.event = MessageEvent::kLeft, .name = "Bob"}, 0);
+    const HudInput before = GatherHudInput(game);
+    EXPECT_TRUE(before.blueFlagTaken);
+    EXPECT_EQ(before.messageLines.size(), 2u);
+
+    game.client.clientSettings.blueFlag.state = kFlagAtBase;
+    game.play.players.resize(3);
+    DropMessageLine(game.client.messageLog);
+    const HudInput after = GatherHudInput(game);
+    EXPECT_FALSE(after.blueFlagTaken);
+    EXPECT_EQ(after.players.size(), 3u);
+    ASSERT_EQ(after.messageLines.size(), 1u);
+    EXPECT_EQ(after.messageLines[0], "Bob left the game");
+
+    ClearMessageLog(game.client.messageLog);
+    EXPECT_TRUE(GatherHudInput(game).messageLines.empty());
+}
+
 TEST(HudFeed, StatisticsShowWithTabAndStayOnceTheLevelIsOver) {
     Game game;
     game.input.held.statistics = true;
     EXPECT_TRUE(GatherHudInput(game).StatisticsShown());
     game.input.held.statistics = false;
+    EXPECT_FALSE(GatherHudInput(game).StatisticsShown());
     game.client.clientSettings.gameOver = 1;
     EXPECT_TRUE(GatherHudInput(game).StatisticsShown());
 }
@@ -61,6 +89,41 @@
     const HudInput hud = GatherHudInput(game);
     EXPECT_EQ(hud.winnerLine, "Red team is the winner");
     EXPECT_TRUE(hud.blinkOn);
+}
+
+TEST(HudFeed, TheNextLevelForgetsTheWinnerAndNamesItsOwn) {
+    Game game;
+    game.client.clientSettings.gameType = kCaptureTheFlag;
+    game.client.clientSettings.blueFlag.score = 1;
+    game.client.clientSettings.redFlag.score = 2;
+    game.client.clientSettings.gameOver = 1;
+    game.menus.language = Language::kEnglish;
+    StepHudState(game);
+    EXPECT_EQ(GatherHudInput(game).winnerLine, "Red team is the winner");
+
+    game.client.clientSettings.gameOver = 0;
+    StepHudState(game);
+    EXPECT_TRUE(GatherHudInput(game).winnerLine.empty());
+
+    game.client.clientSettings.blueFlag.score = 3;
+    game.client.clientSettings.gameOver = 1;
+    StepHudState(game);
+    EXPECT_FALSE(GatherHudInput(game).winnerLine.empty());
+    EXPECT_NE(GatherHudInput(game).winnerLine, "Red team is the winner");
+}
+
+TEST(HudFeed, TheBlinkPhaseTurnsBackOnceMoreThanHalfAPeriodPassed) {
+    Game game;
+    game.client.clientSettings.gameType = kCaptureTheFlag;
+    game.frame.now = 500;
+    StepHudState(game);
+    EXPECT_TRUE(GatherHudInput(game).blinkOn);
+    game.frame.now = 700;  // 200 ms after the flip: not yet
+    StepHudState(game);
+    EXPECT_TRUE(GatherHudInput(game).blinkOn);
+    game.frame.now = 701;
+    StepHudState(game);
+    EXPECT_FALSE(GatherHudInput(game).blinkOn);
 }
 
 // The keys are told while the first level of the run is played, whole on the HUD's lines, in the
@@ -80,7 +143,10 @@
         Game game;
         InstallLevelHooks(game);
         game.menus.language = c.language;
-        for (int level = 0; level < c.levelsEntered; ++level) EnterGame(game);
+        for (int level = 0; level < c.levelsEntered; ++level) {
+            EnterGame(game);
+            GatherHudInput(game);  // a frame of this level: its hint must not outlast the level
+        }
         std::string all;
         for (const std::string& line : GatherHudInput(game).keyHint) {
             EXPECT_LE(line.size(), tmessagelog::kLineLength) << line;  // the HUD would cut it
@@ -89,6 +155,7 @@
         EXPECT_EQ(all.empty(), !c.told) << c.levelsEntered;
         if (c.told) {
             EXPECT_NE(all.find(c.told), std::string::npos) << all;
+            EXPECT_EQ(all.find(c.told), all.rfind(c.told)) << all;  // told once, not per frame
         }
     }
 }
